When a ramp from a grey fails its spread check, the message gives only a position, and a table that could not be filled is reported as "at 0". The failure should show the offending entry's bytes, or the table's return code, so the cause can be read from the output.

largestSpread fills an 8-bit table and returns the largest difference between the components of an entry, with the position stored through `at`. Both EXPECT_LE checks print only that position. If the entry at 40 holds 100,100,104, the output says that 4 is not at most 1, "at 40". It does not say which component is off or in which direction, and that is the first thing I need in order to tell a tint from a rounding error.

The second weakness is the failure path. When BufferAddr does not return 0, the function returns 999 and drops the code. `at` keeps its initial 0, so the message reads "at 0". That points at a stop, which the spread is not meant to cover, although no entry has been examined at all. BufferAddr has distinct codes: -1 for a buffer that is too small, -3 for no stop and -4 for a single stop. The code alone therefore explains most of such a failure.

I let the function describe what it found in a string, because it is the one place that has the table, the position and the return code together. Keeping the int pointer and having the callers read the entry again would mean filling the table a second time. Calling ADD_FAILURE inside the function would report one fault twice, since 999 already fails the check. With the string, the first example reads "at 40: 100,100,104", and a table refused with -4 reads "BufferAddr gave -4".

The returned numbers stay as they are, 999 included, and so does the limit of 1, so the checks pass and fail exactly as before. If every examined entry is perfectly grey, the string stays empty, but the spread is then 0 and nothing is printed. The pointer remains optional and is tested before each write. This affects only the text of a failing check, so it needs no new test case.

@@ -765,13 +765,18 @@
     return cmsOpenProfileFromMem(address, static_cast<cmsUInt32Number>(size));
 }
 
-// The largest spread between the components of an entry strictly between the stops.
-int largestSpread(const NGradient& gradient, int* at = nullptr)
+// The largest spread between the components of an entry strictly between the stops. `where` gets
+// the position and bytes of that entry, or the code of a table that was not filled.
+int largestSpread(const NGradient& gradient, std::string* where = nullptr)
 {
     unsigned long size = 768;
     std::vector<unsigned char> table(size);
-    if (gradient.BufferAddr(table.data(), &size) != 0)
+    const int result = gradient.BufferAddr(table.data(), &size);
+    if (result != 0) {
+        if (where != nullptr)
+            *where = "BufferAddr gave " + std::to_string(result);
         return 999;
+    }
     int largest = 0;
     // Entries 0 and 255 are the stops themselves, and the coloured one would always show a large
     // spread.
@@ -780,8 +785,9 @@
         const int spread = std::max({e[0], e[1], e[2]}) - std::min({e[0], e[1], e[2]});
         if (spread > largest) {
             largest = spread;
-            if (at != nullptr)
-                *at = static_cast<int>(k);
+            if (where != nullptr)
+                *where = "at " + std::to_string(k) + ": " + std::to_string(e[0]) + ","
+                         + std::to_string(e[1]) + "," + std::to_string(e[2]);
         }
     }
     return largest;
@@ -805,9 +811,9 @@
                                           static_cast<unsigned char>(g),
                                           static_cast<unsigned char>(g)};
             const NGradient gradient = twoStops(NColor(kRGB, 3, grey), NColor(kRGB, 3, colour));
-            int at = 0;
+            std::string where;
             // One level is allowed because the components are rounded to bytes separately.
-            EXPECT_LE(largestSpread(gradient, &at), 1) << "at " << at;
+            EXPECT_LE(largestSpread(gradient, &where), 1) << where;
             // The single colour the strip of a mark is drawn from.
             const NColor middle = gradient[128];
             const int c0 = middle.Component8(0), c1 = middle.Component8(1),
@@ -855,8 +861,8 @@
             NGradient ramp(256, srgb.h);
             ramp.SetColor(0, grey, 0);
             ramp.SetColor(255, stops.back(), 0);
-            int at = 0;
-            EXPECT_LE(largestSpread(ramp, &at), 1) << "at " << at;
+            std::string where;
+            EXPECT_LE(largestSpread(ramp, &where), 1) << where;
         }
     }
     // The other way: the greys of sRGB and of Lab (black included) converted into each profile.
